The loopback tests exercise receives that wait, but `RecvBufferNoWait` is not tested against a real peer at all. A mistake there, such as blocking, missing a close or confusing "nothing yet" with an error, would go unnoticed. Please cover it for a silent peer, arrived data taken in parts, a closed or shut-down peer, an unconnected socket, and zero and negative lengths. The entity's own `RecvNoWait` results need checking too, as does the promise that an entity with only the default `RecvNoWait` still serves receives. Existing checks stay as they are.

The TCP receives in these tests are `RecvBuffer`, `RecvFull` and `RecvString`, and each of them takes a time limit. The handler also offers `RecvBufferNoWait`, which takes no limit and has its own contract. It returns 1 to Len bytes, or 0 when nothing has arrived, and it raises for a close or a failed call. Nothing here calls it against a real socket, so I want that contract pinned down next to its waiting siblings.

The risky part is the meaning of 0. At the entity level, `RecvNoWait` returns 0 when the peer has closed and `kRecvWouldWait`, which is -2, when nothing has arrived. At the handler level, 0 means nothing has arrived, and a close becomes `EZRSocketClosed`. An implementation that passes the entity's number straight through would turn a close into "try again later", and a caller could then loop on a dead connection. The tests therefore have to look at both levels.

For the close, the early-closing peer already sets up the right state. It sends `abc` and closes, `RecvFull` for 10 bytes returns 3, and the next `RecvBuffer` raises `EZRSocketClosed`. At present the test goes straight on to the unlimited `RecvFull`. I call `RecvBufferNoWait` in between and expect the same exception with the same message, because the header promises that the two behave alike here. No new peer is needed for this.

The silent-peer test is a good place to show that the call really does not wait. That peer sends nothing until it gets a go-ahead byte or its 2000 ms limit passes. After the two 100 ms waits, `RecvBufferNoWait` with the 16-byte buffer must return 0. A version that blocks would sit there until the peer gives up waiting and sends `late`, and would then return bytes instead of 0. So the return value alone separates the two behaviours, and I do not need to measure time.

At the same spot I check that `O_NONBLOCK` is clear. One tempting way to implement such a receive is to switch the socket to non-blocking and forget to switch it back. The unlimited `RecvFull` a few lines later relies on the socket blocking until `late` arrives, so the flag check gives a clearer failure for that mistake.

The next case is partial consumption. A peer sends `abcdefgh` in one piece, and the client waits for data before the first receive. `RecvBufferNoWait` with a length of 3 should give `abc`, a second call with 16 bytes of room should give the 5 bytes `defgh`, and a third should give 0. Then the client sends its go-ahead and `RecvBuffer` picks up `ij`. That is the order in which a reader would normally combine the two calls: take what is there, and wait only when there is nothing. Eight bytes from a single send over loopback should arrive together, so the exact counts are safe.

For the error path I considered having the peer reset the connection, but then the result depends on how the test peer closes its descriptor. A TCP socket that was never connected is simpler. On Linux a receive on it fails with `ENOTCONN` without any peer. I run both `RecvBuffer` and `RecvBufferNoWait` on such a socket and expect `EZRSocketEntity` with that code and the text `[Recv]` followed by the system's message. The waiting call uses a limit of -1, which the header defines as going straight to the receive, so the poll result for an unconnected socket plays no part.

The server-side test ends with the served socket shut down and `client.RecvString` raising `EZRSocketClosed`. A shutdown is a different event from the peer closing its descriptor, although the client should see the same end of stream. One more call with `RecvBufferNoWait` there covers it, and it also shows that the end of stream is reported again after it has been seen once.

Zero and negative lengths need some care. The present test uses a peer that only stays silent, and there a correct `RecvBufferNoWait` returns 0 for any length, so a check on length 0 would prove very little. I keep the existing checks against the silent phase, because they also show that `RecvBuffer` does not wait for length 0 or -5. After them the client sends one byte, and the peer answers with `kept`. With those 4 bytes pending, lengths 0 and -5 must still return 0, and a following call with the 4-byte buffer must return 4 and `kept`. That proves the earlier calls consumed nothing.

Giving this peer the extra phase does not weaken the old checks. It waits for one byte with a 2000 ms limit before it sends, and `SendBuffer` with a length of -1 sends nothing. The silent period therefore lasts through the old assertions, which should all return immediately.

The entity gets its own test. Before the go-ahead, `RecvNoWait` must answer `kRecvWouldWait`. After the go-ahead and a `SelectRead`, it must return 3 for `abc`, and after another `SelectRead` for the close it must return 0. Using `SelectRead` between the steps makes the sequence deterministic without sleeps. The peer has read the one byte it was sent before it closes, so the client should see an orderly end rather than a reset.

The last promise concerns the default `RecvNoWait` in `TZRSocketEntity`, which always answers `kRecvWouldWait`. Writing a complete second entity for that would mean more than twenty forwarding methods. Deriving from `TSocketEntityV2` and routing only `RecvNoWait` back to the base class gives real sockets with exactly the default behaviour. With `abcd` already readable, `RecvBufferNoWait` returns 0 and `RecvBuffer` then returns 4. After the peer closes, `RecvBufferNoWait` still returns 0, and `RecvBuffer` raises `EZRSocketClosed`.

Installing that entity changes process-wide state, so it has to be undone even when an assertion leaves the test early. A small scope class does this in its destructor. It obtains the previous entity through `CurrentSocketEntity()` rather than from the return value of `SetCurrentSocketEntity`. If this test runs first, the return value could be null, and restoring null would leave the later tests without an entity. The handler keeps its entity for life, so both the entity and the scope object are declared before the handler and outlive it.

All of this rests on behaviour that the socket headers already describe, so no production code has to change. The opening comment lists what these tests cover, and it should name receives that do not wait. No existing assertion is relaxed.

@@ -1,7 +1,7 @@
 // The socket handlers against real loopback peers: receives that meet a
-// closed or silent peer, the whole-read time limit of RecvFull, refused
-// connections and the connect's own time limit, sends to a vanished peer,
-// the server side and datagrams.
+// closed or silent peer, receives that do not wait for data, the whole-read
+// time limit of RecvFull, refused connections and the connect's own time
+// limit, sends to a vanished peer, the server side and datagrams.
 #include "zrnet/ZRSocketHandler.h"
 
 #include <fcntl.h>
@@ -31,6 +31,29 @@
 
 bool CloseOnExec(TSocket s) { return (fcntl(s, F_GETFD) & FD_CLOEXEC) != 0; }
 
+// The POSIX entity, but with the base class's default RecvNoWait.
+class TEntityWithoutNoWait : public TSocketEntityV2 {
+ public:
+  int32_t RecvNoWait(TSocket handle, void* buffer, int32_t len) override {
+    return TZRSocketEntity::RecvNoWait(handle, buffer, len);
+  }
+};
+
+// Makes Entity current until the end of the scope. The previous one is asked
+// for first, so that the POSIX entity is installed and can be put back.
+class TScopedSocketEntity {
+ public:
+  explicit TScopedSocketEntity(TZRSocketEntity& entity) : previous_(CurrentSocketEntity()) {
+    SetCurrentSocketEntity(&entity);
+  }
+  ~TScopedSocketEntity() { SetCurrentSocketEntity(previous_); }
+  TScopedSocketEntity(const TScopedSocketEntity&) = delete;
+  TScopedSocketEntity& operator=(const TScopedSocketEntity&) = delete;
+
+ private:
+  TZRSocketEntity* previous_;
+};
+
 TEST(TCPHandler, ReceiveFromAPeerThatClosesEarly) {
   TcpTestServer server([](TcpPeerConnection& c) {
     c.Send("abc");
@@ -48,6 +71,13 @@
   } catch (const EZRSocketClosed& e) {
     EXPECT_EQ(e.Message(), Utf8ToGbk("Recv时对方关闭连接"));
   }
+  // So does a receive that does not wait: a close is not "nothing yet".
+  try {
+    h->RecvBufferNoWait(buf, sizeof buf);
+    FAIL() << "no close seen without waiting";
+  } catch (const EZRSocketClosed& e) {
+    EXPECT_EQ(e.Message(), Utf8ToGbk("Recv时对方关闭连接"));
+  }
   EXPECT_EQ(h->RecvFull(buf, 10, -1), 0);  // no time limit, yet no wait on a closed peer
 }
 
@@ -67,6 +97,9 @@
     EXPECT_EQ(e.Message(), Utf8ToGbk("Select时等待超时"));
   }
   EXPECT_EQ(h->RecvFull(buf, 4, 100), 0);  // quietly nothing
+  // Not waiting gives nothing either, and leaves the socket blocking.
+  EXPECT_EQ(h->RecvBufferNoWait(buf, sizeof buf), 0);
+  EXPECT_EQ(fcntl(h->Handle(), F_GETFL) & O_NONBLOCK, 0);
   // Without a limit the wait returns at once and the receive blocks until data.
   EXPECT_EQ(CurrentSocketEntity()->SelectRead(h->Handle(), -1), 1);
   h->SendString("!");
@@ -98,6 +131,48 @@
   std::string got(data.size(), '\0');
   EXPECT_EQ(h->RecvFull(got.data(), static_cast<int32_t>(got.size()), 2000), static_cast<int32_t>(data.size()));
   EXPECT_EQ(got, data);
+}
+
+TEST(TCPHandler, ReceiveWithoutWaitingTakesWhatHasArrived) {
+  TcpTestServer server([](TcpPeerConnection& c) {
+    c.Send("abcdefgh");
+    c.ReceiveExactly(1, 2000);  // the go-ahead
+    c.Send("ij");
+    c.StaySilent();
+  });
+  auto h = ConnectTo(server);
+  char buf[16] = {};
+  h->WaitForData(1000);
+  // At most Len bytes are taken; the rest stays for the next receive.
+  EXPECT_EQ(h->RecvBufferNoWait(buf, 3), 3);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  EXPECT_EQ(h->RecvBufferNoWait(buf, sizeof buf), 5);
+  EXPECT_EQ(std::string(buf, 5), "defgh");
+  EXPECT_EQ(h->RecvBufferNoWait(buf, sizeof buf), 0);
+  // With nothing left, the receive that waits takes over.
+  h->SendString("!");
+  EXPECT_EQ(h->RecvBuffer(buf, sizeof buf, 1000), 2);
+  EXPECT_EQ(std::string(buf, 2), "ij");
+}
+
+TEST(TCPHandler, ReceiveOnAnUnconnectedSocketRaisesTheRecvError) {
+  TZRTCPIOHandler h;
+  h.CreateHandle();
+  char buf[4];
+  for (const bool wait : {true, false}) {
+    SCOPED_TRACE(wait ? "RecvBuffer" : "RecvBufferNoWait");
+    try {
+      if (wait) {
+        h.RecvBuffer(buf, sizeof buf, -1);
+      } else {
+        h.RecvBufferNoWait(buf, sizeof buf);
+      }
+      FAIL() << "received on an unconnected socket";
+    } catch (const EZRSocketEntity& e) {
+      EXPECT_EQ(e.ErrorCode(), ENOTCONN);
+      EXPECT_EQ(e.Message(), std::string("[Recv]") + std::strerror(ENOTCONN));
+    }
+  }
 }
 
 TEST(TCPHandler, RefusedConnectionRaisesTheConnectError) {
@@ -198,16 +273,67 @@
   EXPECT_EQ(client.RecvString(1000), "pong");
   EXPECT_EQ(CurrentSocketEntity()->Shutdown(served.Handle()), 0);
   EXPECT_THROW(client.RecvString(1000), EZRSocketClosed);
+  char buf[8];
+  EXPECT_THROW(client.RecvBufferNoWait(buf, sizeof buf), EZRSocketClosed);
 }
 
 TEST(TCPHandler, EmptyAndNegativeLengthsMoveNothing) {
-  TcpTestServer server([](TcpPeerConnection& c) { c.StaySilent(); });
+  TcpTestServer server([](TcpPeerConnection& c) {
+    c.ReceiveExactly(1, 2000);  // the go-ahead
+    c.Send("kept");
+    c.StaySilent();
+  });
   auto h = ConnectTo(server);
   char buf[4];
   h->SendBuffer(buf, -1);
   EXPECT_EQ(h->RecvBuffer(buf, 0, 100), 0);
   EXPECT_EQ(h->RecvBuffer(buf, -5, 100), 0);
   EXPECT_EQ(h->RecvFull(buf, 0, 100), 0);
+  // Without waiting, nothing is taken even from data that is there.
+  h->SendString("!");
+  h->WaitForData(1000);
+  EXPECT_EQ(h->RecvBufferNoWait(buf, 0), 0);
+  EXPECT_EQ(h->RecvBufferNoWait(buf, -5), 0);
+  EXPECT_EQ(h->RecvBufferNoWait(buf, sizeof buf), 4);
+  EXPECT_EQ(std::string(buf, 4), "kept");
+}
+
+TEST(SocketEntity, RecvNoWaitTellsNothingYetFromAClose) {
+  TcpTestServer server([](TcpPeerConnection& c) {
+    c.ReceiveExactly(1, 2000);  // the go-ahead
+    c.Send("abc");
+    c.Close();
+  });
+  auto h = ConnectTo(server);
+  TZRSocketEntity* entity = CurrentSocketEntity();
+  char buf[8] = {};
+  EXPECT_EQ(entity->RecvNoWait(h->Handle(), buf, sizeof buf), TZRSocketEntity::kRecvWouldWait);
+  h->SendString("!");
+  ASSERT_EQ(entity->SelectRead(h->Handle(), 1000), 1);
+  EXPECT_EQ(entity->RecvNoWait(h->Handle(), buf, sizeof buf), 3);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  ASSERT_EQ(entity->SelectRead(h->Handle(), 1000), 1);  // the close
+  EXPECT_EQ(entity->RecvNoWait(h->Handle(), buf, sizeof buf), 0);
+}
+
+TEST(SocketEntity, TheDefaultRecvNoWaitLeavesReceivesToTheWaitingOne) {
+  TEntityWithoutNoWait entity;
+  TScopedSocketEntity current(entity);
+  TcpTestServer server([](TcpPeerConnection& c) {
+    c.Send("abcd");
+    c.ReceiveExactly(1, 2000);  // the go-ahead
+    c.Close();
+  });
+  auto h = ConnectTo(server);
+  char buf[8] = {};
+  h->WaitForData(1000);
+  EXPECT_EQ(h->RecvBufferNoWait(buf, sizeof buf), 0);  // though data is there
+  EXPECT_EQ(h->RecvBuffer(buf, sizeof buf, 1000), 4);
+  EXPECT_EQ(std::string(buf, 4), "abcd");
+  h->SendString("!");
+  h->WaitForData(1000);
+  EXPECT_EQ(h->RecvBufferNoWait(buf, sizeof buf), 0);  // though the peer closed
+  EXPECT_THROW(h->RecvBuffer(buf, sizeof buf, 1000), EZRSocketClosed);
 }
 
 TEST(SocketEntity, SelectReadManyKeepsOnlyTheReadableHandles) {
